When a tract's member or neighbour list is wrong, the text from TractsDiffer often misleads. An IBB listed twice by one tract is reported as being in 2 tracts, or as a population mismatch. A bad neighbour count is printed as the expected value of a "member count", and a repeated neighbour is not named. Please make the messages for list faults and for IBBs in no tract say what is wrong: which IBB, at which position where one entry is at fault, and which tracts or members are involved. The verdict on any table must stay the same, as must the wording of value mismatches.

TractsDiffer is the check that the engine tests lean on after building, merging or moving tracts. They compare its result with an empty string, so when a test fails, the returned text is what the reader has to work from. For doubles such as dblPop the form "actual expected" works well. For faults in the two lists it does not, because most of those faults are squeezed through the same Differs helper, which can only print a pair of numbers.

The count check shows this most plainly. It tests intNMembers and intNNbrs together and passes both to Differs as actual and expected. With 4 members and a neighbour count of 501, the present text is "tract 2 member count: 4 expected 501". The member count is fine, nobody expects 501 of anything, and the limit that was broken is not mentioned.

The repeated member is worse, because the text is false. The final loop returns "IBB 4 is in 2 tracts" when seen is above 1. But the member loop has already rejected any member whose intTract differs from t, and an IBB has one intTract. Only one tract can therefore ever increment a given slot of seen, so a count of 2 means that this single tract lists the IBB twice.

That message is also hard to reach. Take tract 2 with members 4, 5 and 4, each IBB with a population of 1, and dblPop holding the correct 2. The loop adds IBB 4 twice, so the check stops at "tract 2 dblPop: 2 expected 3" and sends the reader after a population bug. Only if dblPop, dblArea and the remaining values happen to include the repeat does the misleading final message appear.

I make seen a vector of positions instead of a count. Once a member has passed the range check and the intTract check, a nonzero slot can only have been written by an earlier entry of the same tract, so the repeat is found on the spot and both positions are known. The example then gives "tract 2 member 3 is IBB 4, already member 1", before any sum is compared.

An IBB that really sits in two tracts is caught by the intTract comparison. With IBB 5 first in tract 2 and also in tract 3, and its intTract equal to 3, the present text is "tract 2 member naming another tract: 5 expected 3". That reads the same whether tract 3 lists the IBB too or intTract is merely stale, and those are different bugs. The new text is "tract 2 member 1 is IBB 5, whose intTract is 3; listed by tracts 2 3", and a stale intTract shows only tract 2 at the end.

Collecting those tracts means reading member lists that the main loop has not validated yet. A later tract may hold a count above kListSize, and reading past the list would raise the subscript error in place of a message. I cap the count at kListSize for that scan. A negative count simply gives no entries, so it needs no further care.

For neighbours, the present code compares the size of a set with intNNbrs. A list of 0, 4 and 4 gives "tract 2 neighbours listed twice: 3 expected 0", which leaves out the one fact that matters. I record the position of each neighbour in a std::map while walking the list, and the first failed insertion yields "tract 2 neighbour 3 is IBB 4, already neighbour 2". Zero, which stands for the outside, is treated like any other value, since it may be listed once as well.

When the sets differ, both are printed today, and I keep that text as the start of the message because it shows the whole situation. For a long border, though, finding the odd one out by eye is tedious. I append each missing IBB with the members that touch it, and each surplus one with its position and whether it is itself a member. A list of 0 and 3 that lacks 4 beside member 7 becomes "tract 2 neighbours { 0 3 } expected { 0 3 4 }; IBB 4 missing, next to members 7". The "is a member" case deserves its own wording, because a neighbour entry left behind after an IBB joins is a likely mistake in code that moves IBBs.

I considered widening Differs with more parameters, but its numeric format suits the value comparisons, and those messages should not change. Separate helpers for counts, members and neighbours let each fault have its own sentence and leave the main function as a sequence of checks. Returning a list of all faults is another option, but the declared contract is the first difference, and later faults are often consequences of the first.

The verdict must not shift, so I check both directions. The new count, range and intTract tests use the same bounds as before. A repeated member gave a nonempty result before too, through a sum mismatch, another fault or the final loop. A repeated neighbour and a set difference are the same conditions in a new form. No table that passes now can fail afterwards, and none that fails now can pass.

What does change is which fault comes first when several exist: a repeated member is now reported ahead of the sums it distorts, and ahead of faults in later tracts. That is intended, since the repeat is the cause. With the repeat handled early, the final loop is left with one question, whether an IBB is in no tract, and that applies only when complete is set. Its text becomes "IBB 7 is in no tract, its intTract is 3", where the intTract value helps to tell a lost member from an IBB that was never placed.

The members have to be validated before the neighbour description runs, because it reads arrIBB for each member to find the ones that touch a missing IBB. The order in TractsDiffer guarantees this: the member check returns before the sums and the neighbours are examined. The extra work of finding touching members or listing tracts happens only once a fault is known, so a passing check pays for little more than one small map per tract.

A test should corrupt a small valid lattice one field at a time and pin the resulting text: a repeated member, an IBB listed by two tracts, a neighbour count of 501, a repeated neighbour, a missing neighbour and a surplus one that is a member. It should also confirm that an unplaced IBB passes with complete false and fails with it true. I have found no dependence on the old wording of the list faults, but a search of the tests for those phrases is still worth making.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds the tract table for tests. TractsDiffer recomputes each tract's sums,
  * neighbour set, shared lengths, squared perimeter and homogeneity values from its member IBBs,
- * and it reports the first mismatch as text; the list and set helpers feed it. StartTract,
+ * and it reports the first mismatch as text; the list and set helpers feed it. For a fault in a
+ * list the text names the IBB concerned and, for a repeat, both of its positions. StartTract,
  * MakeTract and GrowTracts write tracts, the latter two through the engine's AddIBBToTract.
  * FinishTractsFromScratch then fills the lengths and homogeneity values that those writes leave
  * stale. SingleCellLattice sets up the lattice these builders run on, and TractTableBytes
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace qeltest {
@@ -40,6 +42,99 @@
   return len;
 }
 
+// True when a neighbouring block of IBB m lies in IBB x, or outside every IBB for an x of 0.
+bool Touches(int m, int x) {
+  const udtIBB& g = arrIBB(m);
+  for (int q = 1; q <= g.intNNbrs; ++q)
+    if (IBBOfBlock(g.intNbr(q)) == x) return true;
+  return false;
+}
+
+// The start of a message about one entry of a list, e.g. "tract 2 member 3 is IBB 5".
+std::string ListEntry(int t, const std::string& list, int k, int x) {
+  return "tract " + std::to_string(t) + " " + list + " " + std::to_string(k) + " is IBB " + std::to_string(x);
+}
+
+// The tracts whose member lists hold IBB g, in table order, e.g. " 2 3". The scan also reads
+// tracts that TractsDiffer has not checked yet, so a count above kListSize is cut to it.
+std::string TractsListing(int g) {
+  std::string s;
+  for (int t = 1; t <= intNTracts; ++t) {
+    const udtTract& tr = arrTract(t);
+    const auto members = Entries(tr.intMember, std::min<int>(tr.intNMembers, kListSize));
+    if (std::find(members.begin(), members.end(), g) != members.end()) s += " " + std::to_string(t);
+  }
+  return s;
+}
+
+// The first of tract t's two list counts that no List16 can have, "" when both are possible.
+std::string CountFault(int t) {
+  const udtTract& tr = arrTract(t);
+  auto outside = [](int n) { return n < 0 || n > kListSize; };
+  const std::string start = "tract " + std::to_string(t);
+  const std::string limits = " outside 0 to " + std::to_string(kListSize);
+  if (outside(tr.intNMembers)) return start + " member count: " + std::to_string(tr.intNMembers) + limits;
+  if (outside(tr.intNNbrs)) return start + " neighbour count: " + std::to_string(tr.intNNbrs) + limits;
+  return "";
+}
+
+// The first wrong entry of tract t's member list, "" when there is none. The position of each
+// good member is stored in position, indexed by IBB.
+std::string MemberFault(int t, std::vector<int>& position) {
+  const udtTract& tr = arrTract(t);
+  for (int k = 1; k <= tr.intNMembers; ++k) {
+    const int m = tr.intMember(k);
+    // A member out of range is rejected before it is used as an index into arrIBB or position.
+    if (m < 1 || m > intNIBB) return ListEntry(t, "member", k, m) + ", outside 1 to " + std::to_string(intNIBB);
+    // The tracts listed tell an IBB placed twice from one whose intTract is merely stale.
+    if (arrIBB(m).intTract != t)
+      return ListEntry(t, "member", k, m) + ", whose intTract is " + std::to_string(arrIBB(m).intTract) +
+             "; listed by tracts" + TractsListing(m);
+    // Only the tract that intTract names gets here, so a position already set is one of this tract.
+    int& first = position[static_cast<size_t>(m)];
+    if (first != 0) return ListEntry(t, "member", k, m) + ", already member " + std::to_string(first);
+    first = k;
+  }
+  return "";
+}
+
+// The first repeat in tract t's neighbour list, or else how the list differs from the set that the
+// members give; "" when it does not. The members must have passed MemberFault.
+std::string NeighbourFault(int t) {
+  const udtTract& tr = arrTract(t);
+  std::map<int, int> position;
+  for (int k = 1; k <= tr.intNNbrs; ++k) {
+    const auto [at, added] = position.emplace(tr.intNbr(k), k);
+    if (!added) return ListEntry(t, "neighbour", k, at->first) + ", already neighbour " + std::to_string(at->second);
+  }
+  const std::set<int> listed = TractNeighbourSet(t);
+  const std::set<int> expected = ExpectedTractNeighbourSet(t);
+  if (listed == expected) return "";
+  // Both sets come first, e.g. "tract 2 neighbours { 0 3 } expected { 0 3 4 }", then each IBB that
+  // makes the difference, e.g. "; IBB 4 missing, next to members 7".
+  const std::set<int> members = TractMemberSet(t);
+  std::ostringstream os;
+  auto put = [&os](const std::set<int>& s) {
+    os << '{';
+    for (int x : s) os << ' ' << x;
+    os << " }";
+  };
+  os << "tract " << t << " neighbours ";
+  put(listed);
+  os << " expected ";
+  put(expected);
+  for (int x : expected) {
+    if (listed.contains(x)) continue;
+    os << "; IBB " << x << " missing, next to members";
+    for (int m : members)
+      if (Touches(m, x)) os << ' ' << m;
+  }
+  for (const auto& [x, k] : position)
+    if (!expected.contains(x))
+      os << "; IBB " << x << " at position " << k << (members.contains(x) ? " is a member" : " touches no member");
+  return os.str();
+}
+
 // The message uses 17 significant digits, so doubles that would print alike at the default
 // precision still show how they differ, e.g. "tract 3 dblPop: 12.000000000000002 expected 12".
 std::string Differs(int t, const std::string& what, double actual, double expected) {
@@ -55,24 +150,21 @@
   // The tolerance is relative to the expected value but never tighter than tol itself: with tol
   // 1e-6, an expected 5000 allows 0.005 and an expected 0.2 allows 1e-6.
   auto near = [tol](double a, double e) { return std::abs(a - e) <= tol * std::max(1.0, std::abs(e)); };
-  // This counts how many tracts list each IBB, indexed 1..intNIBB. A negative intNIBB still gives
-  // one slot, which is never read.
-  std::vector<int> seen(static_cast<size_t>(std::max<int>(intNIBB, 0)) + 1, 0);
+  // This holds each IBB's position in the member list of its tract, 0 while no tract lists it,
+  // indexed 1..intNIBB. A negative intNIBB still gives one slot, which is never read.
+  std::vector<int> position(static_cast<size_t>(std::max<int>(intNIBB, 0)) + 1, 0);
   for (int t = 1; t <= intNTracts; ++t) {
     const udtTract& tr = arrTract(t);
     // A tract's intID must equal its position in the table.
     if (tr.intID != t) return Differs(t, "intID", tr.intID, t);
     // The counts are bounded before any list is read, so the loops below only read entries that a
-    // List16 holds. The message carries the two counts as its actual and expected values.
-    if (tr.intNMembers < 0 || tr.intNMembers > kListSize || tr.intNNbrs < 0 || tr.intNNbrs > kListSize)
-      return Differs(t, "member count", tr.intNMembers, tr.intNNbrs);
+    // List16 holds. The members are checked before they are summed, so that a repeated member is
+    // reported as such and not as a wrong population.
+    if (std::string fault = CountFault(t); !fault.empty()) return fault;
+    if (std::string fault = MemberFault(t, position); !fault.empty()) return fault;
     double pop = 0, area = 0, homTotal = 0, homSum[kHomSize + 1] = {};
     for (int k = 1; k <= tr.intNMembers; ++k) {
       const int m = tr.intMember(k);
-      // A member out of range is rejected before it is used as an index into arrIBB or seen.
-      if (m < 1 || m > intNIBB) return Differs(t, "member", m, 0);
-      if (arrIBB(m).intTract != t) return Differs(t, "member naming another tract", m, arrIBB(m).intTract);
-      ++seen[static_cast<size_t>(m)];
       pop += arrIBB(m).dblPop;
       area += arrIBB(m).dblArea;
       homTotal += arrIBB(m).dblHomTotal;
@@ -80,19 +172,7 @@
     }
     if (!near(tr.dblPop, pop)) return Differs(t, "dblPop", tr.dblPop, pop);
     if (!near(tr.dblArea, area)) return Differs(t, "dblArea", tr.dblArea, area);
-    // A set collapses repeats, so a size below intNNbrs means that the list names some neighbour
-    // twice.
-    const std::set<int> listed = TractNeighbourSet(t);
-    if (static_cast<int>(listed.size()) != tr.intNNbrs) return Differs(t, "neighbours listed twice", tr.intNNbrs, 0);
-    // On a mismatch both sets are printed, e.g. "tract 2 neighbours { 0 3 } expected { 0 3 4 }".
-    if (listed != ExpectedTractNeighbourSet(t)) {
-      std::ostringstream os;
-      os << "tract " << t << " neighbours {";
-      for (int x : listed) os << ' ' << x;
-      os << " } expected {";
-      for (int x : ExpectedTractNeighbourSet(t)) os << ' ' << x;
-      return os.str() + " }";
-    }
+    if (std::string fault = NeighbourFault(t); !fault.empty()) return fault;
     // The list-only check stops here. Everything below is what AddIBBToTract and MergeTracts leave
     // stale.
     if (!complete) continue;
@@ -118,11 +198,12 @@
         return Differs(t, "dblHomProp " + n, tr.dblHomProp(v), prop);
     }
   }
-  // This runs after all tracts are read: a count above 1 means an IBB sits in two tracts, and in
-  // complete mode a count of 0 means an IBB is in none.
+  // This runs after all tracts are read, when a position of 0 means that no tract lists the IBB.
+  // Only complete mode asks for every IBB to be placed.
+  if (!complete) return "";
   for (int g = 1; g <= intNIBB; ++g)
-    if (seen[static_cast<size_t>(g)] > 1 || (complete && seen[static_cast<size_t>(g)] == 0))
-      return "IBB " + std::to_string(g) + " is in " + std::to_string(seen[static_cast<size_t>(g)]) + " tracts";
+    if (position[static_cast<size_t>(g)] == 0)
+      return "IBB " + std::to_string(g) + " is in no tract, its intTract is " + std::to_string(arrIBB(g).intTract);
   return "";
 }
 
